With a CGA or MDA configured, captureFrame treats text memory as a full 32 KB. A page running past the end of the adapter's real 16 KB or 4 KB therefore shows bytes the hardware would never display. Captured text should wrap where the configured adapter wraps.

captureFrame copies the cells in one block when the page fits before the end of a 32 KB window. Otherwise it fetches them one at a time and wraps the address with 0x7FFF. Both the test and the wrap hard-code 32 KB, which is right for an EGA or VGA. A CGA has only 16 KB of text memory and an MDA only 4 KB, and their address counters come round that much earlier. The machine already knows which adapter it has, because the Bios component holds it in video.adapter, but this code does not look at it.

Take a CGA with 80 columns, 25 rows and a page offset of 0x3F00. The page takes 4000 bytes, and 0x3F00 plus 4000 is 20128, which is below 0x8000, so today the block copy runs and cell 128 (row 1, column 48) comes from linear address 0xBC000. With a 16 KB wrap, 20128 exceeds 0x4000, so the per-cell loop runs and the same cell comes from 0xB8000, the start of CGA memory. On an MDA with page offset 0x0100, cell 1920 (row 24, column 0) comes from 0xB1000 today and should come from 0xB0000.

I keep the existing arithmetic and only make the mask depend on the adapter. The high bits of start stay as they are, so a page that begins at 0x4000 on a CGA is still read from there and wraps inside that upper 16 KB. Folding such a page down to offset 0 would be closer to the hardware, but guest memory is a flat array that probably does not mirror writes, so text written there would vanish from the frame. For the same reason I leave videoPageAddress alone: the foreground code uses its result as a base pointer and should keep getting the same address.

A machine without the Bios component has no adapter to ask, so it keeps the 32 KB wrap, as do EGA and VGA. Pages that fit inside the adapter's memory still go through the block copy with the same result. Tests should pin down the two wrapping examples above, a CGA page at 0x4000 that does not move, and the 0x3F00 offset on a VGA still reading straight on.

@@ -11,6 +11,18 @@
 
 namespace {
 bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Bytes of text memory the adapter's address counter runs through before it wraps: 4 KB on
+// an MDA, 16 KB on a CGA, 32 KB on an EGA or VGA (and on a machine without a BIOS).
+uint32_t textMemorySize(Machine& m) {
+    const bios::Bios* b = m.find<bios::Bios>();
+    if (!b) return 0x8000;
+    switch (b->video.adapter) {
+        case VideoAdapter::Mda: return 0x1000;
+        case VideoAdapter::Cga: return 0x4000;
+        default: return 0x8000;
+    }
+}
 
 // A cursor covering half the character cell or more shows as a block.
 CursorShape shapeOf(int startLine, int endLine, int charHeight) {
@@ -42,12 +54,13 @@
     }
     uint32_t start = videoPageAddress(m).linear();
     static_assert(sizeof(Cell) == 2, "a cell is the character and attribute bytes");
-    if ((start & 0x7FFF) + f.cells.size() * 2 <= 0x8000) {
+    const uint32_t wrapMask = textMemorySize(m) - 1;
+    if ((start & wrapMask) + f.cells.size() * 2 <= wrapMask + 1) {
         std::memcpy(f.cells.data(), m.mem().ptr(start), f.cells.size() * 2);
     } else
         for (size_t i = 0; i < f.cells.size(); ++i) {
-            // Video memory wraps within its 32 KB window as the adapter's address counter does.
-            uint32_t lin = (start & ~0x7FFFu) | ((start + uint32_t(i) * 2) & 0x7FFF);
+            // Video memory wraps at the adapter's own size as its address counter does.
+            uint32_t lin = (start & ~wrapMask) | ((start + uint32_t(i) * 2) & wrapMask);
             const uint8_t* src = m.mem().ptr(lin);
             f.cells[i] = Cell{src[0], src[1]};
         }
